Every signature check used to recognise a picture format spells out the signature and then repeats its length as a hand-counted number. A miscount would compile cleanly and quietly make a check too loose or impossible to match, and escaped bytes make the counts hard to verify by eye. State each signature once, with no separate length, and keep every identification result the same.

`StartsWith` takes a signature as `const char*` plus a `length`, and optionally an offset `at`. Each call in `IdentifyImage` and `UnreadFormatName` therefore states the same fact twice: once as the literal and once as its count. Nothing ties the two together. If the 6 beside `"GIF87a"` were a 5, a file starting with `GIF87x` would pass as a GIF. If it were a 7, the literal's closing zero byte would be compared too, and a normal GIF would probably fail. The offset adds to the noise, because `"WEBP", 4, 8` leaves the reader to recall which number is which.

The compiler already knows the size of each literal, so I make `StartsWith` a template over `const char (&signature)[N]` and derive `length` as `N - 1`. The obvious alternative, `strlen` on the pointer, is wrong here because several signatures contain zero bytes. It would give 3 for `"II*\0"`, 2 for `"MM\0*"` and 0 for `"\0\0\1\0"`, and a zero length matches any head. A table of signatures would bring the repeated calls together, but it would still need a length per row, and the WebP, `ftyp` and icon checks each combine more than one condition, so they would not fit plain rows.

Take a 12-byte head made of `RIFF`, four size bytes and `WEBP`. Today the second check gets length 4 and offset 8, requires `size >= 12` and compares four bytes, so the answer is "WebP". With the template, `N` is 5 for `"WEBP"`, `length` is 4 and the offset is still 8, so the bound, the comparison and the answer are identical. For the four bytes of `"II*\0"`, the array has five elements, the length is again 4, and the answer stays "TIFF". I also counted the long escaped signatures: the PNG one is 8 bytes, and the JPEG 2000 and JPEG XL boxes are 12 bytes each, which matches the numbers they carry now.

There is one trap in the conversion. Once the length parameter is gone, the fourth argument means the offset, so a call left as `"8BPS", 4` would still compile and would look for the signature at byte 4. All the calls therefore have to change together with the helper. The helper also assumes a string literal, since an array without a closing zero would lose its last byte. I say so in its comment.

Both public functions keep their signatures and results, so the decoder, the plug-in and the fuzz targets that call them need no change. Tests should pin the signatures that are easiest to get wrong: `"II*\0"` as exactly four bytes gives "TIFF", while its first three bytes alone give null, as does the same head with 1 as its fourth byte. A WebP head and an AVIF head would cover the offsets, and a PNG head with its eighth byte altered should no longer be identified as PNG.

@@ -6,7 +6,11 @@
 
 namespace {
 
-bool StartsWith(const uint8_t* head, size_t size, const char* signature, size_t length, size_t at = 0) {
+// Whether the bytes at offset `at` are those of `signature`, a string literal. Zero bytes written in
+// the literal count; the one that closes it does not.
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t size, const char (&signature)[N], size_t at = 0) {
+    constexpr size_t length = N - 1;
     return size >= at + length && std::memcmp(head + at, signature, length) == 0;
 }
 
@@ -33,15 +37,15 @@
 }
 
 ImageFormat IdentifyImage(const uint8_t* head, size_t size) {
-    if (StartsWith(head, size, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(head, size, "\x89PNG\r\n\x1a\n"))
         return ImageFormat::Png;
-    if (StartsWith(head, size, "\xFF\xD8", 2))
+    if (StartsWith(head, size, "\xFF\xD8"))
         return ImageFormat::Jpeg;
-    if (StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6))
+    if (StartsWith(head, size, "GIF87a") || StartsWith(head, size, "GIF89a"))
         return ImageFormat::Gif;
-    if (StartsWith(head, size, "8BPS", 4))
+    if (StartsWith(head, size, "8BPS"))
         return ImageFormat::Psd;
-    if (StartsWith(head, size, "P5", 2) || StartsWith(head, size, "P6", 2))
+    if (StartsWith(head, size, "P5") || StartsWith(head, size, "P6"))
         return ImageFormat::Pnm;
     if (StbLooksLikeTga(head, size))
         return ImageFormat::Tga;
@@ -49,27 +53,27 @@
 }
 
 const char* UnreadFormatName(const uint8_t* head, size_t size) {
-    if (StartsWith(head, size, "RIFF", 4) && StartsWith(head, size, "WEBP", 4, 8))
+    if (StartsWith(head, size, "RIFF") && StartsWith(head, size, "WEBP", 8))
         return "WebP";
-    if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4))
+    if (StartsWith(head, size, "II*\0") || StartsWith(head, size, "MM\0*"))
         return "TIFF";
-    if (StartsWith(head, size, "ftyp", 4, 4)) {
-        if (StartsWith(head, size, "avif", 4, 8) || StartsWith(head, size, "avis", 4, 8))
+    if (StartsWith(head, size, "ftyp", 4)) {
+        if (StartsWith(head, size, "avif", 8) || StartsWith(head, size, "avis", 8))
             return "AVIF";
-        if (StartsWith(head, size, "heic", 4, 8) || StartsWith(head, size, "heix", 4, 8) ||
-            StartsWith(head, size, "mif1", 4, 8))
+        if (StartsWith(head, size, "heic", 8) || StartsWith(head, size, "heix", 8) ||
+            StartsWith(head, size, "mif1", 8))
             return "HEIF";
     }
-    if (StartsWith(head, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(head, size, "\xFF\x4F\xFF\x51", 4))
+    if (StartsWith(head, size, "\0\0\0\x0CjP  \r\n\x87\n") || StartsWith(head, size, "\xFF\x4F\xFF\x51"))
         return "JPEG 2000";
-    if (StartsWith(head, size, "\xFF\x0A", 2) || StartsWith(head, size, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+    if (StartsWith(head, size, "\xFF\x0A") || StartsWith(head, size, "\0\0\0\x0CJXL \r\n\x87\n"))
         return "JPEG XL";
-    if (StartsWith(head, size, "\0\0\1\0", 4) && size >= 6 && (head[4] | head[5]) != 0)
+    if (StartsWith(head, size, "\0\0\1\0") && size >= 6 && (head[4] | head[5]) != 0)
         return "Windows icon";
-    if (StartsWith(head, size, "#?RADIANCE", 10) || StartsWith(head, size, "#?RGBE", 6))
+    if (StartsWith(head, size, "#?RADIANCE") || StartsWith(head, size, "#?RGBE"))
         return "Radiance HDR";
-    if (StartsWith(head, size, "P1", 2) || StartsWith(head, size, "P2", 2) || StartsWith(head, size, "P3", 2) ||
-        StartsWith(head, size, "P4", 2) || StartsWith(head, size, "P7", 2))
+    if (StartsWith(head, size, "P1") || StartsWith(head, size, "P2") || StartsWith(head, size, "P3") ||
+        StartsWith(head, size, "P4") || StartsWith(head, size, "P7"))
         return "text or bilevel PNM";
     return nullptr;
 }
